The record picker's contract says Execute() returns true when the user presses OK or double-clicks a row, but these tests close the picker only with its OK and Cancel buttons. If double-clicking stopped working, or picked the wrong row, they would still pass. Please cover accepting by double-click: on different rows and cells, after a search, with both search boxes in use, after a sort by title, and followed by a cancelled opening. A double-click that does not close the window should fail its test, not hang the run. The existing checks should stay.

TQrSelector documents two ways for a user to accept a row: press OK, or double-click the row. In both cases Execute() returns true, and the dataset stays on the chosen row, which the caller then reads. The tests exercise only the first way. The helper run() takes a bool ok, and after the steps have acted on the window it always clicks either BBTOK or BitBtn1. No test can therefore end an opening by any other means.

This matters because double-clicking is probably how many users pick a record from a list. If the handler were disconnected, or accepted the window without making the clicked row current, the present tests would not notice. The caller would then read the wrong record, or the user would be left with a window that ignores the double-click.

Putting a double-click into the steps callback of the present run() would not be a real test. With ok set to true, the helper clicks BBTOK straight after the steps, so Execute() would return true whether or not the double-click did anything. With ok set to false, the click on BitBtn1 comes after the acceptance and would probably turn the result into a rejection. The last action has to be replaceable, because the helper's own click hides the behaviour under test.

I therefore move the shared part into a function called drive(), which takes the steps and a finish callback. It keeps the connection to shown, the zero-delay timer, the call to Execute() and the disconnect. The line that chose between the two buttons becomes a call to finish. The existing run() keeps its signature and passes a finish that clicks the same button as today, so tests that call it with true or false behave as before.

The alternative is to replace the bool parameter with an enum of endings. That would mean touching every call of run() for no gain in those tests, and a double-click also needs a row and a column, which an enum cannot carry. A second helper, runDoubleClick(), with row and column parameters is easier to read at the call site and leaves the old calls alone.

The double-click should go through real mouse events on the viewport of DBG. Emitting the view's signal by hand, or calling accept() on the form, would skip the part that can break. A Qt item view reports a double-click only when the cell was also the last one pressed, and whether QTest::mouseDClick sends that first press depends on the Qt version. I therefore send a mouseClick at the same point first, which matches what a real mouse does.

The position needs some care. The helper scrolls to the cell and then takes the centre of the part of its visualRect that lies inside the viewport. For a cell that is completely visible this is simply its centre. For a column wider than the viewport, the plain centre could fall outside the widget and the click would miss.

A failing double-click must not block the test run. Execute() returns only once the window closes, so a double-click that does nothing would otherwise leave the event loop running. After sending the events, the helper waits up to 1000 milliseconds for the form to become invisible and clicks BitBtn1 if it has not. Execute() then returns false and the QVERIFY around the call fails, which is a clear report. When the double-click works, the wait ends as soon as the form is hidden.

The basic test is data-driven over three cells. The rows stand in Id order, so row 0, column 0 must give Id 1, row 3 in the Name column must give Id 4, and row 5 in the Code column must give Id 6. Before each opening the dataset is placed on Id 2. A picker that accepted the window but ignored the clicked row would leave Id 2 current and fail in all three cases. Since nothing is searched, the test also pins down that the SQL text is unchanged and that six rows remain.

The OK test that searches for "Ali" should hold for both kinds of acceptance, so I give it a data function with an OK case and a double-click case. The OK case still makes row 1 current and takes the picture before the button is clicked. The double-click case leaves out setCurrentIndex on purpose, because the double-click itself has to choose row 1. After either ending, the existing checks expect the rows Ali and Alireza, with Alireza current. The second opening still ends with OK, since its subject is the remembered search.

Sorting deserves a test of its own, because row numbers change meaning when the user clicks a title. The test starts with column 2 as the search column and clicks the title of column 1, Name. I do not want to rely on the direction that the first click gives, nor on how the database collates the percent sign and the backslash. The steps therefore check only that the order of names has changed, and remember the Id at row 1. After the double-click on row 1, the current Id must equal the remembered one.

With both search boxes in use, the steps type "Ali" in the first box, tick the second search, click the Code title and type "3006". That leaves Alireza as the single row. Double-clicking row 0 must return true, keep that one row in the dataset and leave Id 6 current, because accepting keeps the conditions in the SQL text.

The last test joins the two kinds of ending. A double-click on row 3 puts the dataset on Id 4, and a second opening of the same picker then narrows the rows to two with "Ali" and is cancelled. The dataset must return to Id 4 with six rows, and SearchText must still be empty. This shows that a row accepted by double-click is what a later Cancel goes back to.

I leave out double-clicks on the empty area below the rows, since the documented contract speaks only of double-clicking a row. Two comments also need to follow the helpers: the introduction, which mentions only OK and Cancel as endings, and the remark beside Execute() about when true is expected. The remark that the final click lets Execute() return stays accurate, because each finish still ends with a click.

@@ -1,6 +1,7 @@
 /*
  * Tests the record picker (TQrSelector) against the data set qr. Each test points a picker at qr
- * and drives it through run(), which acts on the shown window and then presses OK or Cancel.
+ * and drives it through run(), which acts on the shown window and then presses OK or Cancel, or
+ * through runDoubleClick(), which double-clicks a row instead.
  * Afterwards the test checks qr's rows, current row and SQL text. init() puts the designed text
  * back and reopens qr before every test, so a search left by one test never reaches the next.
  * initTestCase() creates the table once for all tests.
@@ -45,8 +46,9 @@
         return out;
     }
 
-    // Runs the picker; steps act on the shown window, then OK or Cancel.
-    bool run(TQrSelector &sel, const std::function<void(TSelectorFrm *)> &steps, bool ok)
+    // Runs the picker; steps act on the shown window, then finish has to close it.
+    bool drive(TQrSelector &sel, const std::function<void(TSelectorFrm *)> &steps,
+               const std::function<void(TSelectorFrm *)> &finish)
     {
         // The zero-delay timer runs the steps on a later pass of the event loop, after the shown
         // signal has returned, so they act on the window the picker displays; the final click is
@@ -54,15 +56,43 @@
         QMetaObject::Connection c = connect(&sel, &TQrSelector::shown, this, [&](TSelectorFrm *form) {
             QTimer::singleShot(0, form, [&, form] {
                 steps(form);
-                (ok ? form->BBTOK : form->BitBtn1)->click();
+                finish(form);
             });
         });
-        // Tests expect true after OK and false after Cancel.
+        // Tests expect true after OK or a double-click and false after Cancel.
         const bool result = sel.Execute();
         // Without this, a second run() on the same picker would fire the earlier connection too,
         // running old steps and clicking twice.
         disconnect(c);
         return result;
+    }
+
+    // Runs the picker; steps act on the shown window, then OK or Cancel.
+    bool run(TQrSelector &sel, const std::function<void(TSelectorFrm *)> &steps, bool ok)
+    {
+        return drive(sel, steps, [ok](TSelectorFrm *form) {
+            (ok ? form->BBTOK : form->BitBtn1)->click();
+        });
+    }
+
+    // Runs the picker; steps act on the shown window, then a double-click on the cell at row and
+    // column has to close it.
+    bool runDoubleClick(TQrSelector &sel, const std::function<void(TSelectorFrm *)> &steps, int row,
+                        int column = 0)
+    {
+        return drive(sel, steps, [row, column](TSelectorFrm *form) {
+            const QModelIndex cell = form->DBG->model()->index(row, column);
+            form->DBG->scrollTo(cell);
+            // Only the part inside the viewport counts, so a very wide column is still hit.
+            const QRect visible = form->DBG->visualRect(cell).intersected(form->DBG->viewport()->rect());
+            // The view reports a double-click only on the cell that was pressed last, so a plain
+            // click goes first, as with a real mouse.
+            QTest::mouseClick(form->DBG->viewport(), Qt::LeftButton, {}, visible.center());
+            QTest::mouseDClick(form->DBG->viewport(), Qt::LeftButton, {}, visible.center());
+            // A window still open would keep Execute() waiting for ever; Cancel makes it return
+            // false, which fails the test.
+            if (!QTest::qWaitFor([form] { return !form->isVisible(); }, 1000)) form->BitBtn1->click();
+        });
     }
 
     // Calls the tick handler directly so the search applies at once; tests then check rows without
@@ -194,16 +224,28 @@
         QCOMPARE(sel.SearchText, QString("O"));
     }
 
+    void okKeepsRowsAndNextOpeningShowsTheSearch_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void okKeepsRowsAndNextOpeningShowsTheSearch()
     {
-        TQrSelector sel;
-        sel.Query = &qr;
-        sel.SearchColumn = 1;
-        QVERIFY(run(sel, [&](TSelectorFrm *form) {
+        QFETCH(bool, doubleClick);
+        TQrSelector sel;
+        sel.Query = &qr;
+        sel.SearchColumn = 1;
+        const auto search = [&](TSelectorFrm *form) {
             typeFirst(form, "Ali");
-            form->DBG->setCurrentIndex(form->DBG->model()->index(1, 0));
-            shoot(form, "picker");
-        }, true));
+            // The double-click has to choose row 1 by itself, so only the button gets it ready.
+            if (!doubleClick) {
+                form->DBG->setCurrentIndex(form->DBG->model()->index(1, 0));
+                shoot(form, "picker");
+            }
+        };
+        QVERIFY(doubleClick ? runDoubleClick(sel, search, 1) : run(sel, search, true));
         QCOMPARE(names(), QStringList({"Ali", "Alireza"}));
         QCOMPARE(qr.value("Name").toString(), QString("Alireza"));
         QVERIFY(run(sel, [&](TSelectorFrm *form) {
@@ -216,6 +258,35 @@
         }, true));
         // Clearing the search removes it completely, leaving exactly the designed lines.
         QCOMPARE(qr.sqlText(), QStringList(designed).join("\r\n") + "\r\n");
+    }
+
+    void doubleClickAcceptsTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expectedId");
+        // The rows stand in Id order, so row 0 is Id 1 and row 5 is Id 6.
+        QTest::newRow("first row") << 0 << 0 << 1;
+        QTest::newRow("middle row, Name cell") << 3 << 1 << 4;
+        QTest::newRow("last row, Code cell") << 5 << 2 << 6;
+    }
+
+    void doubleClickAcceptsTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, expectedId);
+        const QString before = qr.sqlText();
+        // No case expects Id 2, so a picker that ignored the clicked row would be caught.
+        QVERIFY(qr.locate("Id", 2));
+        TQrSelector sel;
+        sel.Query = &qr;
+        sel.SearchColumn = 1;
+        QVERIFY(runDoubleClick(sel, [](TSelectorFrm *) {}, row, column));
+        QCOMPARE(qr.value("Id").toInt(), expectedId);
+        // Nothing was searched, so the text and the rows stay as designed.
+        QCOMPARE(qr.sqlText(), before);
+        QCOMPARE(qr.rowCount(), 6);
     }
 
     // The caller puts the designed text back between two openings: the
@@ -277,6 +348,54 @@
         }, true));
     }
 
+    void doubleClickAfterSorting()
+    {
+        const QStringList unsorted = names();
+        int chosen = 0;
+        TQrSelector sel;
+        sel.Query = &qr;
+        sel.SearchColumn = 2;
+        QVERIFY(runDoubleClick(sel, [&](TSelectorFrm *form) {
+            form->DBGTitleClick(1);
+            // Either direction of a sort by Name differs from the Id order.
+            QVERIFY(names() != unsorted);
+            chosen = qr.value(1, "Id").toInt();
+        }, 1));
+        QCOMPARE(qr.value("Id").toInt(), chosen);
+    }
+
+    void doubleClickKeepsBothSearches()
+    {
+        TQrSelector sel;
+        sel.Query = &qr;
+        sel.SearchColumn = 1;
+        QVERIFY(runDoubleClick(sel, [&](TSelectorFrm *form) {
+            typeFirst(form, "Ali");
+            form->CHBSrch2->click();
+            form->DBGTitleClick(2);
+            QTest::keyClicks(form->EDSearch2, "3006");
+            QCOMPARE(names(), QStringList({"Alireza"}));
+        }, 0));
+        QCOMPARE(names(), QStringList({"Alireza"}));
+        QCOMPARE(qr.value("Id").toInt(), 6);
+    }
+
+    void cancelReturnsToTheDoubleClickedRow()
+    {
+        TQrSelector sel;
+        sel.Query = &qr;
+        sel.SearchColumn = 1;
+        QVERIFY(runDoubleClick(sel, [](TSelectorFrm *) {}, 3));
+        QCOMPARE(qr.value("Id").toInt(), 4);
+        QVERIFY(!run(sel, [&](TSelectorFrm *form) {
+            typeFirst(form, "Ali");
+            QCOMPARE(qr.rowCount(), 2);
+        }, false));
+        QCOMPARE(qr.rowCount(), 6);
+        QCOMPARE(qr.value("Id").toInt(), 4);
+        QVERIFY(sel.SearchText.isEmpty());
+    }
+
     void sizes_data()
     {
         QTest::addColumn<int>("width");
